quib-draw-pictures always reduces the two-colour picture `snor` with Floyd error diffusion, although the media library also offers an ordered matrix and a plain threshold. Trying another look for the night scene means changing the source and rebuilding the tool. Let the user choose with `--dither NAME`, where NAME is `floyd`, `ordered` or `none`, placed anywhere among the folder arguments. Without the option the pictures must stay as they are today. An unknown name, or an option without a name, must end with the usage text and status 2 before anything is drawn or written.

The two-colour picture comes from `cga_grey`, which `dither_two_levels` turns into `cga` with `Dither::floyd` written into the call. The `Dither` enum in `media/picture_encoding.h` has two other values, `ordered` and `none`, and the same header declares `dither_by_name`, which turns a name into an `std::optional<Dither>`. So the library already supports the choice, and only this program's command line keeps it from the user. For a dark scene the choice matters, because the reduction decides how much of the dim detail survives in black and white.

The cause lies in how `main` reads its arguments. It accepts an `argc` of 2 or 3, takes `argv[1]` as the output folder, and treats `argc == 3` as the sign that previews are wanted. Any option would shift those positions, so passing a dither through means separating options from folders first. I put that into `parse_arguments`, which fills a small `Arguments` struct with the output folder, the preview folder and the dither. `main` then no longer looks at `argc` or at fixed positions itself.

I considered a third positional argument for the name, but that would force someone who only wants `ordered` to ask for previews as well. Writing all three variants of `snor` on each run would leave files in the output folder that nobody asked for. A named option avoids both problems. I also prefer `dither_by_name` to a comparison of strings here, since the mapping from names to values belongs beside the enum. I expect it to accept exactly the enumerator names, and that has to be checked in its definition, because the usage text will spell out `floyd|ordered|none`.

The default has to preserve today's result. `Arguments::dither` starts as `Dither::floyd`, so a command with one or two folders reaches `dither_two_levels` with the same value as now. The tone function before it is untouched, and so is `kCgaPictureOffset` in the write that follows. For example, `quib-draw-pictures out` gives `out` as the folder, no previews and Floyd dithering under both the present and the new code.

With `quib-draw-pictures --dither ordered out`, `argc` is 4, so the present check prints the usage text and returns 2. The new loop sees `--dither`, steps to `ordered`, stores the value and then takes `out` as the output folder. The visible effect is clearest with `none`. A scene brightness of 0.3 becomes (0.3 - 0.06) * 1.15, which is 0.276, or a grey of about 70 out of 255. The plain threshold at the middle grey makes such an area black, while error diffusion keeps roughly a quarter of its pixels white.

The failure cases need care. If `--dither` is the last word, the increment of `i` reaches `argc`, and the function returns an empty optional before it reads past the arguments. An unknown name gets its own line on `stderr`, because the usage text alone would not say which word was wrong. A missing output folder and a third folder are still refused. All of these lead to the usage text and status 2, and they are detected before `create_directories` runs, so a mistyped name leaves no empty folder behind.

Two small consequences follow from accepting the option anywhere. If it is given twice, the last name wins, which is common for command-line tools. Also, `--dither` can no longer serve directly as a folder name, although `./--dither` still can. The present code would accept `quib-draw-pictures --dither` and create a folder of that name, which is hardly something anyone relies on.

A test should pin down that the output without the option is byte for byte the same as with `--dither floyd`, and that `ordered` and `none` each give a different `snor` of the same size. It should try the option before, between and after the folders, and check that an unknown name returns 2 and creates nothing. The preview of `snor` is probably made from the same `cga` image and would then follow the chosen dither without further work, which is worth confirming with a preview folder given.

@@ -2,7 +2,10 @@
 // each pixel's register number its brightness, so the red fade shows the picture) and "snor" for
 // QUIBCGAH (mode 2, two colours, laid out to stand aligned when loaded at offset 11).
 //
-//   quib-draw-pictures OUT_DIR [PREVIEW_DIR]
+//   quib-draw-pictures [--dither NAME] OUT_DIR [PREVIEW_DIR]
+//
+// NAME says how the greys of "snor" become two colours: floyd (error diffusion, the default),
+// ordered (a regular pattern) or none (a plain threshold).
 //
 // With PREVIEW_DIR it also writes both pictures as PNG images for looking at them, enlarged
 // to about the shape a monitor gives them.
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "media/output_file.h"
 #include "media/picture_encoding.h"
@@ -63,15 +68,48 @@
   return picture;
 }
 
+struct Arguments {
+  const char* out = nullptr;
+  const char* previews = nullptr;  // null when no previews are wanted
+  Dither dither = Dither::floyd;
+};
+
+// Empty when the command line does not fit the usage. The option may stand anywhere among the
+// folders; given twice, the last one counts.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--dither") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<Dither> dither = dither_by_name(argv[i]);
+      if (!dither) {
+        std::fprintf(stderr, "quib-draw-pictures: unknown dither \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      arguments.dither = *dither;
+    } else if (arguments.out == nullptr) {
+      arguments.out = argv[i];
+    } else if (arguments.previews == nullptr) {
+      arguments.previews = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.out == nullptr) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quib-draw-pictures OUT_DIR [PREVIEW_DIR]\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: quib-draw-pictures [--dither floyd|ordered|none] OUT_DIR [PREVIEW_DIR]\n");
     return 2;
   }
   try {
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = arguments->out;
     std::filesystem::create_directories(out);
     const TidePool scene;
 
@@ -82,11 +120,11 @@
     const GreyImage cga_grey = render(scene, kMode2Width, kMode2Height, [](double v) {
       return std::clamp((v - 0.06) * 1.15, 0.0, 1.0);
     });
-    const TwoLevelImage cga = dither_two_levels(cga_grey, Dither::floyd);
+    const TwoLevelImage cga = dither_two_levels(cga_grey, arguments->dither);
     write_output_file(out / "snor", mode2_picture_file(cga, kCgaPictureOffset), Existing::replaced);
 
-    if (argc == 3) {
-      const std::filesystem::path previews = argv[2];
+    if (arguments->previews != nullptr) {
+      const std::filesystem::path previews = arguments->previews;
       std::filesystem::create_directories(previews);
       write_output_file(previews / "raw.png",
                         encode_png(preview(vga.width, vga.height, vga.pixels, 1, 3, 3)),
